The message stream tests check only part of what the receive step promises about reads that end anywhere. A stream of good messages is cut at every offset, but skipped garbage and malformed messages are tried only in the reads each case spells out. Values that contain marker or separator bytes, and large values kept outside memory, are not cut that way either. Extend the tests to these inputs. For values kept outside memory, also cover the size at which this starts, the memory limit, a repeated key whose later value is the large one, and a fresh connection part-way through a value.

A TCP read can end at any byte, so the central promise of MessageStream is that the receiver sees the same sequence whatever the read boundaries are. AStreamCutAtAnyOffsetGivesTheSameMessages checks that properly, with every two-read split and with reads of 1, 2, 7 and 13 bytes. However, its stream is only three well-formed chat messages: "one", 300 bytes of 'x', and "three".

The garbage and malformed cases work differently. Each case carries a hand-written list of reads, and the loop passes c.reads to run once. A case such as "junk", "{xx", "K", "junk" + b pins one awkward split and says nothing about the neighbouring ones. The resumable state matters most on exactly these inputs, because a partial marker has to be remembered, rejected, and counted as part of the same run of bad bytes.

The malformed message "{xxKQ7COMxx}-1|Bob|zz|0|" followed by good shows the gap. Today one case feeds those bytes as a single read and another splits them between the two z characters. No case ends a read after "zz" but before its "|", which is offset 21, or inside the marker of the message that follows. With the new check, every offset of the joined bytes is tried, and each one must give "<error: conversion zz>" and then "good".

I could add more hand-written splits to the tables, but that repeats the weakness, since somebody still has to guess the interesting offsets. The loops in the first test already express the right property, so I move them into a shared function, expectHoweverCut, which takes the bytes and the expected sequence. The first test keeps its checks by calling it with the same stream and expectation.

The existing cases keep their explicit reads as well. Some of them use three or four reads with uneven sizes, which neither a single cut nor a fixed read size reproduces. I therefore join the reads of each case for the exhaustive check and leave the original run in place. The expectations carry over, because each case's reads are contiguous pieces of one byte stream and its expected sequence describes that stream.

The one thing to verify is that joining changes no meaning. "{xxKQ" followed by b becomes a false start directly followed by a real marker, which should still be one "<invalid>" and then "b". "junk{xxKQ7" followed by b.substr(6) becomes "junk" and the whole of b. The overflow case becomes the bad field, some tail text and the good message. All of them keep their expected lists.

Values deserve the same treatment. They are length-counted on the wire, so they may hold any byte, including the marker and "|". A decoder that searched for markers inside a value would pass all the plain 'x' payloads. I use a value that is itself a serialized message, one that ends in "{xxKQ" just before the next real marker, one with a NUL and a 0xff byte, and an empty one. The expected sequence is the list of values itself.

Spilled values need one adjustment in run. It records record.getMsg() for a complete message, but a spilled "msg" is not among the in-memory pairs until loadSpilled() brings it in, so the call would probably give "No Data". Calling record.loadSpilled() first makes the sequence comparable. For records without spilled values it has nothing to move, so the present tests see what they see today.

With that in place, expectHoweverCut can take an optional SpillPolicy. Its default is the empty policy, which keeps every value in memory, so callers that do not care pass nothing. The spilling test reuses the one, 300 x, three stream with a threshold of 100. Because loading hides where the value was kept, its policy also counts how often it is asked, and checks the key "msg" and the length 300 each time. Otherwise the test could pass without anything being spilled.

The start of spilling is a boundary worth fixing exactly. SpillPolicy documents it as values of at least threshold bytes, so with a threshold of 1000 a value of 1000 bytes must be found through findSpilled, and one of 999 bytes must be an ordinary value. Using two pairs in one message shows both sides of the comparison under the same policy.

The memory limit has a documented exemption, namely that a spilled value does not count. I use a limit of 64 KiB, which is 65536 bytes, and a value of 70000 bytes, so the message can only complete if the exemption holds. Halfway through the value I also check that held() stays under the limit. The wire limit in that test is 1 MiB, so it does not interfere.

For repeated keys, the present test ends with the spilled value gone and getValue("x") equal to "small", so the later pair is the one in memory. The opposite order is just as possible on the wire: "x|5|small" first and then 5000 bytes under x. There the record should have no in-memory x, and findSpilled("x") should load all 5000 bytes. If the old pair stayed behind, a caller would read "small" although the later pair should win.

The last case is a connection that breaks during a spilled value. After reset(), the same message sent from its start must come out whole, with no bytes of the earlier half in front. I compare the value after loadSpilled(), because what matters here is its content. I deliberately do not assert the moment at which the abandoned spill object is destroyed, since that depends on the implementation and would have to be checked there.

Failures must be easy to locate. expectHoweverCut reports the cut offset or the read size, and the table loops add SCOPED_TRACE with the first read of the case, so a failure names both. The streams are a few hundred bytes at most, so trying every offset stays cheap. Only test code changes, and the new expectations rest on the documented behaviour of the stream and the record.

@@ -22,6 +22,8 @@
       const MessageStream::Step step = stream.next(rest, record);
       switch (step.outcome) {
         case MessageStream::Outcome::complete:
+          // A value kept outside memory counts like any other.
+          record.loadSpilled();
           seen.push_back(record.getMsg());
           break;
         case MessageStream::Outcome::incomplete:
@@ -55,17 +57,45 @@
   return reads;
 }
 
+// The bytes of the reads, back to back.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
+// Checks that a receiver sees `expected` when the stream comes in two reads, cut at any offset,
+// and when it comes in small reads of one size, single bytes included. Every way of cutting
+// gets a new MessageStream, with large values going where `spill` says.
+void expectHoweverCut(const std::string& stream, const std::vector<std::string>& expected,
+                      const SpillPolicy& spill = {}) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    MessageStream s;
+    s.spillLargeValues(spill);
+    EXPECT_EQ(run(s, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  }
+  for (std::size_t size : {1u, 2u, 7u, 13u}) {
+    MessageStream s;
+    s.spillLargeValues(spill);
+    EXPECT_EQ(run(s, cutEvery(stream, size)), expected) << "reads of " << size;
+  }
+}
+
 TEST(MessageStream, AStreamCutAtAnyOffsetGivesTheSameMessages) {
-  const std::string stream = wire("one") + wire(std::string(300, 'x')) + wire("three");
-  const std::vector<std::string> expected = {"one", std::string(300, 'x'), "three"};
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    MessageStream s;
-    EXPECT_EQ(run(s, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
-  }
-  for (std::size_t size : {1u, 2u, 7u, 13u}) {
-    MessageStream s;
-    EXPECT_EQ(run(s, cutEvery(stream, size)), expected) << "reads of " << size;
-  }
+  expectHoweverCut(wire("one") + wire(std::string(300, 'x')) + wire("three"),
+                   {"one", std::string(300, 'x'), "three"});
+}
+
+TEST(MessageStream, AValueMayHoldAnyBytesHoweverItIsCut) {
+  const std::vector<std::string> values = {
+      wire("inner"),                  // a whole message
+      "a|1|{xxKQ",                    // the beginning of a marker, right before a real one
+      std::string("\0|\xff\n", 4),  // bytes that are not text
+      "",
+  };
+  std::string stream;
+  for (const std::string& value : values) stream += wire(value);
+  expectHoweverCut(stream, values);
 }
 
 TEST(MessageStream, CarriedBytesAreCountedUntilTheMessageCompletes) {
@@ -103,6 +133,8 @@
       {{"junk", "{xx", "K", "junk" + b}, {"<invalid>", "b"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reads.front());
+    expectHoweverCut(joined(c.reads), c.seen);
     MessageStream s;
     EXPECT_EQ(run(s, c.reads), c.seen) << c.reads.front();
   }
@@ -123,6 +155,8 @@
       {{"{xxKQ7COMxx}-1|Bob|z", "z|0|" + good}, {"<error: conversion zz>", "good"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reads.front());
+    expectHoweverCut(joined(c.reads), c.seen);
     MessageStream s;
     EXPECT_EQ(run(s, c.reads), c.seen) << c.reads.front();
   }
@@ -317,6 +351,54 @@
  private:
   std::string bytes_;
 };
+
+// Every value of at least `threshold` bytes goes to a MemorySpill of its own.
+SpillPolicy spillFrom(std::size_t threshold) {
+  return {threshold,
+          [](std::string_view, std::size_t) { return std::make_shared<MemorySpill>(); }};
+}
+
+TEST(MessageStream, ASpilledValueArrivesWholeHoweverItIsCut) {
+  std::size_t asked = 0;
+  const SpillPolicy spill = {100, [&](std::string_view key, std::size_t length) {
+                               EXPECT_EQ(key, "msg");
+                               EXPECT_EQ(length, 300u);
+                               ++asked;
+                               return std::make_shared<MemorySpill>();
+                             }};
+  expectHoweverCut(wire("one") + wire(std::string(300, 'x')) + wire("three"),
+                   {"one", std::string(300, 'x'), "three"}, spill);
+  EXPECT_GT(asked, 0u);
+}
+
+TEST(MessageStream, AValueIsSpilledFromTheThresholdOn) {
+  message m(-1, "srv", "big", msgChat);
+  m.setValue("at", std::string(1000, 'a'));
+  m.setValue("under", std::string(999, 'u'));
+  MessageStream s;
+  s.spillLargeValues(spillFrom(1000));
+  message record;
+  ASSERT_EQ(s.next(m.serialize(), record).outcome, MessageStream::Outcome::complete);
+  ASSERT_NE(record.findSpilled("at"), nullptr);
+  EXPECT_EQ(record.findSpilled("at")->size(), 1000u);
+  EXPECT_EQ(record.findSpilled("under"), nullptr);
+  EXPECT_EQ(record.getValue("under"), std::string(999, 'u'));
+}
+
+TEST(MessageStream, ASpilledValueDoesNotCountForTheMemoryLimit) {
+  constexpr std::size_t kMemory = 64 * 1024;
+  const std::string value(70000, 'x');
+  const std::string bytes = wire(value);
+  MessageStream s(/*limit=*/1 << 20, /*pairLimit=*/1 << 20, /*memoryLimit=*/kMemory);
+  s.spillLargeValues(spillFrom(1000));
+  message record;
+  const std::size_t half = bytes.size() / 2;
+  ASSERT_EQ(s.next(bytes.substr(0, half), record).outcome, MessageStream::Outcome::incomplete);
+  EXPECT_LT(s.held(), kMemory);
+  ASSERT_EQ(s.next(bytes.substr(half), record).outcome, MessageStream::Outcome::complete);
+  ASSERT_NE(record.findSpilled("msg"), nullptr);
+  EXPECT_TRUE(record.findSpilled("msg")->load() == value);
+}
 
 TEST(MessageStream, LargeValuesGoWhereTheSpillPolicySaysSmallOnesStayInMemory) {
   const std::string payload(200000, 'p');
@@ -373,6 +455,17 @@
   EXPECT_EQ(record.getValue("x"), "small");
 }
 
+TEST(MessageStream, AKeyRepeatedWithASpilledValueReplacesTheOneInMemory) {
+  const std::string bytes = "{xxKQ7COMxx}-1|srv|2|2|x|5|smallx|5000|" + std::string(5000, 'x');
+  MessageStream s;
+  s.spillLargeValues(spillFrom(1000));
+  message record;
+  ASSERT_EQ(s.next(bytes, record).outcome, MessageStream::Outcome::complete);
+  EXPECT_EQ(record.findValue("x"), nullptr);
+  ASSERT_NE(record.findSpilled("x"), nullptr);
+  EXPECT_EQ(record.findSpilled("x")->load(), std::string(5000, 'x'));
+}
+
 TEST(MessageStream, TheNextMessageDropsASpilledValue) {
   message m(-1, "srv", "big", msgChat);
   m.setValue("x", std::string(5000, 'x'));
@@ -391,4 +484,20 @@
   EXPECT_EQ(record.getMsg(), "next");
 }
 
+TEST(MessageStream, AFreshConnectionStartsASpilledValueOver) {
+  message m(-1, "srv", "big", msgChat);
+  m.setValue("x", std::string(5000, 'x'));
+  const std::string bytes = m.serialize();
+  MessageStream s;
+  s.spillLargeValues(spillFrom(1000));
+  message record;
+  // The connection breaks in the middle of the value.
+  ASSERT_EQ(s.next(bytes.substr(0, bytes.size() / 2), record).outcome,
+            MessageStream::Outcome::incomplete);
+  s.reset();
+  ASSERT_EQ(s.next(bytes, record).outcome, MessageStream::Outcome::complete);
+  record.loadSpilled();
+  EXPECT_EQ(record.getValue("x"), std::string(5000, 'x'));
+}
+
 }  // namespace
